Preparing the pictures for the hostile-picture benchmark is needlessly slow. Each time a file is taken from the corpus of bad pictures, the whole corpus is made again, large pictures included, only to pick out one entry. Setup should do that work a single time, without keeping the corpus in memory once its files are written. The files written and the failure behaviour should stay as they are.

corpus() runs its range-for directly over test::badPictures(), so each call builds the complete list, searches it by name, copies out one entry's bytes and discards the rest. main calls it once for every name in hostileNames, and three more times inside the large condition: for sparse-sound.gif, for the GIF given to longComment and for the JPEG given to withArithmeticData. badPictures() makes its files in memory on every call, and judging by names such as pngBehindTexts, some of them are probably costly to build. The setup cost is therefore the cost of the whole corpus multiplied by the number of files taken from it. The name comparisons themselves are negligible.

Building the list once is safe because badPictures() is documented to return the same list on every call, with fixed seeds for its random bytes. I let corpus() take the list as a const reference and keep its linear search, since a hash would save nothing noticeable. A function-local static inside corpus() would be a smaller change, but it would keep every picture in the parent process until exit, while the child processes are being measured for memory. I prefer a block in main that owns the list, so the list is freed at the closing brace, as soon as the last corpus file is written.

For that block to be short, the three derived files have to move next to the loop over hostileNames. They are then written before sparse-start.jpg and the cjpeg pictures instead of among them. None of these writes reads another's output, so the order does not affect any file's content. The moved condition needs its own copy of the "cannot write the pictures" message and return 1, while a failed write in the loop still returns 1 silently. The comment about 4 GiB covers both sparse files today, so it has to be split between the two places.

Sharing one list raises the question of whether a helper could alter it. longComment and withArithmeticData both insert into their argument, but they take a QByteArray by value, and corpus() returns by value too. Qt's implicit sharing makes the insert detach, so the entry in the list keeps its bytes.

Take svg-sound.svg, the last of hostileNames. At present, its lookup builds the full corpus, walks to that entry and throws everything away; afterwards it only walks a list that already exists. For gif-sound.gif, the result is the same GIF extended to 4294967296 bytes in sparse-sound.gif, but without another build of the corpus. A name that is not in the list still prints "is not in the corpus" and exits with 1. A check should compare the written files byte for byte with those of the present setup, particularly the two made by longComment and withArithmeticData, and confirm that badPictures() is called once in the parent.

@@ -149,11 +149,13 @@
            file.write(bytes) == bytes.size() && (size < 0 || file.resize(size));
 }
 
-QByteArray corpus(const QString& name)
+// The bytes of the corpus picture of that name. The caller makes the list, since making it builds
+// every picture in it.
+QByteArray corpus(const QList<test::BadPicture>& pictures, const QString& name)
 {
     // This is a linear search by name. An unknown name exits with 1 instead of writing an empty
     // file.
-    for (const test::BadPicture& picture : test::badPictures()) {
+    for (const test::BadPicture& picture : pictures) {
         if (picture.name == name)
             return picture.bytes;
     }
@@ -317,25 +319,35 @@
                                   "hostile-svg-entities.svg",
                                   "hostile-svg-nested-200.svg",
                                   "svg-sound.svg"};
-    for (const char* name : hostileNames) {
-        if (!writeFile(file(name), corpus(QLatin1String(name))))
+    // Every file taken from the corpus is written in this block: one list serves them all, and it
+    // is freed at the end of the block rather than held while the children are measured.
+    {
+        const QList<test::BadPicture> pictures = test::badPictures();
+        for (const char* name : hostileNames) {
+            if (!writeFile(file(name), corpus(pictures, QLatin1String(name))))
+                return 1;
+        }
+        // qint64(4) << 30 is 4 GiB, far beyond the GIF actually written.
+        if (!writeFile(file("sparse-sound.gif"), corpus(pictures, QStringLiteral("gif-sound.gif")),
+                       qint64(4) << 30) ||
+            !writeFile(file("long-comment-then-picture-65535.gif"),
+                       longComment(corpus(
+                           pictures, QStringLiteral("hostile-comment-then-picture-65535.gif")))) ||
+            !writeFile(file("arithmetic-65500-1kb.jpg"),
+                       withArithmeticData(corpus(
+                           pictures, QStringLiteral("hostile-arithmetic-65500-no-data.jpg"))))) {
+            std::fputs("bench_hostile: cannot write the pictures\n", stderr);
             return 1;
-    }
-    // qint64(4) << 30 is 4 GiB, far beyond the two start bytes or the GIF actually written.
+        }
+    }
+    // This one is 4 GiB as well, behind its two start bytes.
     if (!writeFile(file("sparse-start.jpg"), QByteArray("\xff\xd8", 2), qint64(4) << 30) ||
         !writeFile(file("scans-at-limits.jpg"),
                    test::progressiveJpegWithScans(10900, 10900, MaxJpegScans)) ||
-        !writeFile(file("sparse-sound.gif"), corpus(QStringLiteral("gif-sound.gif")),
-                   qint64(4) << 30) ||
         !writeHugeJpeg(file("sequential-20000.jpg"), 20000, 20000, 80) ||
         !writeHugeJpeg(file("progressive-8192x8190.jpg"), 8192, 8190, 80, true) ||
         !writeBitmap(file("bitmap-8192.bmp"), 8192, 8192) ||
         !writeHugeJpeg(file("legitimate-50mp.jpg"), 8660, 5774, 90) ||
-        !writeFile(file("long-comment-then-picture-65535.gif"),
-                   longComment(corpus(QStringLiteral("hostile-comment-then-picture-65535.gif")))) ||
-        !writeFile(
-            file("arithmetic-65500-1kb.jpg"),
-            withArithmeticData(corpus(QStringLiteral("hostile-arithmetic-65500-no-data.jpg")))) ||
         !writeZeroPng(file("zeros-30000.png")) ||
         !writeFile(file("plain-texts.png"), test::pngBehindTexts(30, false)) ||
         !writeTextPng(file("texts-40x7mb.png")) ||
